The tests for the agreement screen check the accepted registration closely, but they say little about the ways it can stop or resume. RefusedOrFailedLoginStoresNothing covers only a refused login, not one that fails with an error status. A failed account creation and a confirmed refusal are not checked for a leftover session. Accepting after "不確定" or after an offline attempt, a failed union join, and a join-only refusal without an earlier join are not covered either. Please cover these cases, so that a half-finished registration cannot leave a session behind unnoticed. Keep the existing checks and test names.

The agreement screen makes a chain of requests. Accepting sends kInsert, then kDoLogin, and with a device token also kUpdateDevice. Each step can stop the chain, and the important question at each stop is what remains on the phone. The present tests ask that question fully in one place only, RefusedOrFailedLoginStoresNothing, with three separate checks on isLogined, User::stored and the "inNetToken" default.

The name of that test promises two cases, but its script holds one: an answer whose loginSuccess is false and whose loginMessage is "帳號已鎖定". A login request that comes back with an error status probably takes another route through the program than a well-formed refusal, so the refusal says nothing about it. I want a separate test in which kInsert succeeds and kDoLogin is answered with status 552. I keep the old test name, because a test filter somewhere may use it.

The same three questions belong after a failed creation, after a confirmed refusal and after an offline attempt. Copying three lines into each test would work, but the copies would drift apart. I prefer one fixture helper, noSession, which also asks whether kUpdateDevice was sent. A phone tied to an account whose login did not succeed is as much a leftover as a stored token.

The device check has a trap: without a device token it passes for an uninteresting reason, because there is nothing to register. So the refused login, the failed login and the failed creation set deviceToken to "dev-token" first. In the refusal and offline tests I leave the token unset, since no kInsert is sent there and the chain does not begin. The fixture probably gives each test a fresh AppDelegate, as the existing device test already sets the token without clearing it afterwards.

I make the helper return a testing::AssertionResult instead of placing EXPECT lines inside it. Google Test then reports the line of the test that called it, and the message names the leftover that was found. The helper stops at the first leftover, so a failure may name one where the three separate checks would have named several. It still fails in each case where one of those checks would fail, so the refused-login test loses no strictness.

The opposite outcome needs a helper too, because three new tests end in a completed registration. registeredOnce asks for exactly one kInsert, exactly one kDoLogin, a logged-in app and the token "tok-123" from kLoginOk. The counts matter most after an interrupted attempt, since a repeated kInsert would mean a second attempt to create the same account. answerRegistration scripts the two answers these tests share.

RefusingAsksFirst taps "不確定" and then checks only that the agreement is still on top. Its comment says that the button closes the alert, yet no check looks at the alert list. AlertView::visibleAlerts gives that list, and an alert closes without animation, so I can expect it to be empty straight after the tap. Before the tap on "確定" I expect exactly one alert, which shows that the second refusal asks once and that no older alert has piled up.

Going on to accept after "不確定" is the natural next action for someone who hesitates. I cover it in its own test: refuse, tap "不確定", confirm that no session exists, then accept. It also checks that "union" in the kInsert body is true, so a remembered refusal cannot slip into the registration. A second small test sends the tag 2, because submitRegister is declared to treat any tag other than 0 as acceptance. There I check the requests and the session and leave "union" alone, as the declaration does not spell out that field for other tags.

OfflineSendsNothing goes offline and checks the overlay and kInsert. I add that kDoLogin is not sent and that there is no session. A separate test then restores the network and accepts again. I pass 1 to setNetwork on the understanding that 0 means unreachable and another value means reachable; this matches how netWorkStatus starts at 0, but the fixture's meaning of 1 still has to be checked. The answers are scripted before the screen opens, and the offline attempt must not use them up.

Two inputs show the difference. Suppose the screen set the logged-in flag before it looked at the status, and kDoLogin came back with 552. The present refused-login script never produces that status, so the test passes; the new test gets "the app is logged in" from noSession and fails. Suppose instead that an offline attempt left the screen believing a submission was still running. The present offline test passes, while the new one finds 0 kInsert requests after the network returns, and registeredOnce fails.

The device test answers kUpdateDevice with 403 and looks for a failure line in the log. I add that the login survives: the app is still logged in, the token is still "tok-123" and a user is stored. reportDeviceToken is described as only logging its answer, and the status that removes the stored user is 550, so a 403 should leave the session alone. This is the one failure in the chain after which a session must remain, so it marks the other side of the rule that noSession checks.

The join-only test needs a small clean-up first. Its local variable sent hides the fixture's method, which forces a call through this and makes further calls to sent awkward. Renaming the local to requests removes both the obstacle and the comment that explains it. The test can then check that joining sends neither kInsert nor kDoLogin. The path "au/joinUnion.action" becomes the constant kJoinUnion beside the other paths, since the new join tests use it as well.

Join-only mode also lacks its two negative cases. The existing refusal comes after a successful join, when the delegate has already been called once, and nothing counts its calls afterwards. A test that only refuses can require 0 calls, no join request, no alert and the root on top. A failed join, answered with 552, must likewise leave the delegate at 0 calls and must not show "恭喜，您已成為工會會員！". The delegate records the membership, so a false call would mark an employee as a member who is not one.

I leave some expectations out deliberately. For the failed login and the failed join I do not require a particular overlay text or top screen, because no existing check settles them for those answers. For a completed registration I do not state which screen ends on top. The new checks therefore rest on the declared behaviour and on what the neighbouring tests already establish. Only test code changes; the screen and its callers behave as before.

@@ -26,6 +26,7 @@
 constexpr const char* kInsert = "nau/insertUserInfo.action";
 constexpr const char* kDoLogin = "login/doLogin.action";
 constexpr const char* kUpdateDevice = "nau/welcomeService_updateUserDeviceWithUserNo.action";
+constexpr const char* kJoinUnion = "au/joinUnion.action";
 
 // An accepted login with an empty joinUnionDate: the stored user must keep it as an empty string
 // and not fail on a missing date.
@@ -58,6 +59,31 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     hv::ViewController* top() { return root->navigationController()->topViewController().get(); }
+    // Scripts a registration that succeeds: the account is created and its login accepted.
+    void answerRegistration() {
+        answer(kInsert, hv::Json::object());
+        answer(kDoLogin, kLoginOk);
+    }
+    // Whatever stops a registration must leave none of this behind. The device part only tells
+    // something in a test that sets a device token.
+    ::testing::AssertionResult noSession() {
+        if (AppDelegate::shared().isLogined()) return ::testing::AssertionFailure() << "the app is logged in";
+        if (User::stored()) return ::testing::AssertionFailure() << "a user is stored";
+        if (hv::UserDefaults::standard().stringForKey("inNetToken"))
+            return ::testing::AssertionFailure() << "a token is stored";
+        if (!sent(kUpdateDevice).empty()) return ::testing::AssertionFailure() << "the device was registered";
+        return ::testing::AssertionSuccess();
+    }
+    // One account, one login, and the session of kLoginOk in force.
+    ::testing::AssertionResult registeredOnce() {
+        if (auto n = sent(kInsert).size(); n != 1)
+            return ::testing::AssertionFailure() << n << " requests to create the account";
+        if (auto n = sent(kDoLogin).size(); n != 1) return ::testing::AssertionFailure() << n << " login requests";
+        if (!AppDelegate::shared().isLogined()) return ::testing::AssertionFailure() << "the app is not logged in";
+        if (hv::UserDefaults::standard().stringForKey("inNetToken") != "tok-123")
+            return ::testing::AssertionFailure() << "the login's token is not stored";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<hv::ViewController> root;
     std::shared_ptr<AgreementViewController> agreement;
@@ -149,11 +175,31 @@
     // adopted.
     EXPECT_EQ(device[0].header("token"), "tok-123");
     EXPECT_FALSE(sent(kDoLogin)[0].json()->contains("iosDeviceToken"));
+    // The refused device does not undo the login before it.
+    EXPECT_TRUE(AppDelegate::shared().isLogined());
+    EXPECT_EQ(hv::UserDefaults::standard().stringForKey("inNetToken"), "tok-123");
+    EXPECT_TRUE(User::stored());
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                             [](const std::string& line) { return line.starts_with("請求失敗："); }));
 }
 
+// The account exists, but the login request itself fails: an error status and no login answer.
+TEST_F(AgreementViewControllerTest, LoginErrorStatusStoresNothing) {
+    AppDelegate::shared().deviceToken = "dev-token";
+    answer(kInsert, hv::Json::object());
+    answer(kDoLogin, hv::Json{{"errormessage", "系統繁忙"}}, 552);
+    open();
+    agreement->submitRegister(1);
+    settle();
+    EXPECT_EQ(sent(kInsert).size(), 1u);
+    EXPECT_EQ(sent(kDoLogin).size(), 1u);
+    EXPECT_TRUE(noSession());
+    EXPECT_FALSE(overlayShows("登陸成功！"));
+}
+
 TEST_F(AgreementViewControllerTest, RefusedOrFailedLoginStoresNothing) {
+    // With a token at hand, a device registered without a session would show up.
+    AppDelegate::shared().deviceToken = "dev-token";
     answer(kInsert, hv::Json::object());
     // The refusal sits in the body as loginSuccess false, after the account itself was created.
     answer(kDoLogin, hv::Json{{"loginSuccess", false}, {"loginMessage", "帳號已鎖定"}});
@@ -161,13 +207,13 @@
     agreement->submitRegister(1);
     settle();
     EXPECT_TRUE(overlayShows("帳號已鎖定"));
-    EXPECT_FALSE(AppDelegate::shared().isLogined());
-    EXPECT_FALSE(User::stored());
-    EXPECT_FALSE(hv::UserDefaults::standard().stringForKey("inNetToken"));
+    EXPECT_FALSE(overlayShows("登陸成功！"));
+    EXPECT_TRUE(noSession());
     EXPECT_EQ(top(), agreement.get());
 }
 
 TEST_F(AgreementViewControllerTest, AccountCreationFailureStaysWithoutLogin) {
+    AppDelegate::shared().deviceToken = "dev-token";
     // A failed creation ends the chain: its message is shown and doLogin is not called.
     answer(kInsert, hv::Json{{"errormessage", "該用戶已註冊！"}}, 552);
     open();
@@ -175,6 +221,7 @@
     settle();
     EXPECT_TRUE(overlayShows("該用戶已註冊！"));
     EXPECT_TRUE(sent(kDoLogin).empty());
+    EXPECT_TRUE(noSession());
     EXPECT_EQ(top(), agreement.get());
 }
 
@@ -186,15 +233,42 @@
     EXPECT_EQ(alerts[0]->title(), "拒絕加入工會");
     // The unsure button only closes the alert. The screen stays, and the next refusal asks again.
     ASSERT_TRUE(driver().tapAlertButton("不確定"));
+    EXPECT_TRUE(hv::AlertView::visibleAlerts().empty());
     EXPECT_EQ(top(), agreement.get());
 
     agreement->submitRegister(0);
+    ASSERT_EQ(hv::AlertView::visibleAlerts().size(), 1u);
     ASSERT_TRUE(driver().tapAlertButton("確定"));
     settle();
     // Confirming the refusal goes back to the root without any request to create the account.
     EXPECT_TRUE(overlayShows("註冊失敗"));
     EXPECT_EQ(top(), root.get());
     EXPECT_TRUE(sent(kInsert).empty());
+    EXPECT_TRUE(sent(kDoLogin).empty());
+    EXPECT_TRUE(noSession());
+}
+
+// Someone who was unsure about refusing may still accept, and then joins like anyone else.
+TEST_F(AgreementViewControllerTest, AcceptingAfterAnUnsureRefusalRegisters) {
+    answerRegistration();
+    open();
+    agreement->submitRegister(0);
+    ASSERT_TRUE(driver().tapAlertButton("不確定"));
+    EXPECT_TRUE(noSession());
+    agreement->submitRegister(1);
+    settle();
+    ASSERT_TRUE(registeredOnce());
+    EXPECT_TRUE(hv::jsonBool(*sent(kInsert)[0].json(), "union"));
+}
+
+// The tag 0 alone refuses; another one accepts without asking.
+TEST_F(AgreementViewControllerTest, AnotherTagThanZeroAccepts) {
+    answerRegistration();
+    open();
+    agreement->submitRegister(2);
+    EXPECT_TRUE(hv::AlertView::visibleAlerts().empty());
+    settle();
+    EXPECT_TRUE(registeredOnce());
 }
 
 TEST_F(AgreementViewControllerTest, OfflineSendsNothing) {
@@ -205,6 +279,23 @@
     settle();
     EXPECT_TRUE(overlayShows("網絡不給力"));
     EXPECT_TRUE(sent(kInsert).empty());
+    EXPECT_TRUE(sent(kDoLogin).empty());
+    EXPECT_TRUE(noSession());
+}
+
+// An attempt made offline does not use up the screen: accepting again with the network back
+// creates the account, once.
+TEST_F(AgreementViewControllerTest, AcceptingAgainOnceOnlineRegisters) {
+    answerRegistration();
+    open();
+    setNetwork(0);
+    agreement->submitRegister(1);
+    settle();
+    ASSERT_TRUE(sent(kInsert).empty());
+    setNetwork(1);
+    agreement->submitRegister(1);
+    settle();
+    EXPECT_TRUE(registeredOnce());
 }
 
 struct JoinDelegate : AgreementViewControllerDelegate {
@@ -217,17 +308,19 @@
     // Joining needs a session: the request below must carry this token in its header.
     loginAs("A0001", "tok-9");
     auto joined = std::make_shared<JoinDelegate>();
-    answer("au/joinUnion.action", hv::Json::object());
+    answer(kJoinUnion, hv::Json::object());
     open(true);
     agreement->delegate = joined;
     agreement->submitRegister(1);
     settle();
     EXPECT_EQ(joined->calls, 1);
     EXPECT_TRUE(overlayShows("恭喜，您已成為工會會員！"));
-    // The local name hides the fixture's method, hence the call through this.
-    auto sent = this->sent("au/joinUnion.action");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("token"), "tok-9");
+    auto requests = sent(kJoinUnion);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("token"), "tok-9");
+    // The employee has an account and a session already: neither is asked for again.
+    EXPECT_TRUE(sent(kInsert).empty());
+    EXPECT_TRUE(sent(kDoLogin).empty());
 
     // In join-only mode a refusal goes back at once; no alert button has to be tapped as in
     // RefusingAsksFirst.
@@ -236,4 +329,32 @@
     EXPECT_EQ(top(), root.get());
 }
 
+// The delegate records the membership, so a join that failed must not reach it.
+TEST_F(AgreementViewControllerTest, FailedJoinDoesNotTellTheDelegate) {
+    loginAs("A0001", "tok-9");
+    auto joined = std::make_shared<JoinDelegate>();
+    answer(kJoinUnion, hv::Json{{"errormessage", "系統繁忙"}}, 552);
+    open(true);
+    agreement->delegate = joined;
+    agreement->submitRegister(1);
+    settle();
+    EXPECT_EQ(sent(kJoinUnion).size(), 1u);
+    EXPECT_EQ(joined->calls, 0);
+    EXPECT_FALSE(overlayShows("恭喜，您已成為工會會員！"));
+}
+
+// A refusal with no join before it: back at once, with nothing asked, sent or reported.
+TEST_F(AgreementViewControllerTest, JoinOnlyRefusalSendsNothing) {
+    loginAs("A0001", "tok-9");
+    auto joined = std::make_shared<JoinDelegate>();
+    open(true);
+    agreement->delegate = joined;
+    agreement->submitRegister(0);
+    EXPECT_TRUE(hv::AlertView::visibleAlerts().empty());
+    settle();
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(joined->calls, 0);
+    EXPECT_TRUE(sent(kJoinUnion).empty());
+}
+
 }  // namespace
